The tests of the serial line say nothing about flow control. The settings cases compare only the rate and the stop bits at the other end, so a line that ignored `RtsCts` or `XOnXOff` would still pass, and a port would then lose data on a slow device. Please cover both kinds. The other end should see RTS/CTS as it was asked for, and a refused change must leave it off. With software flow control, the XON and XOFF codes, standard or chosen, should be taken out of the input, and an XOFF should hold writes until the XON.

The parameterised settings test opens a line with the rate, data bits, parity and stop bits of a `TSettingsCase`, then asks the pseudo-terminal what its other end sees. Only `Seen.Baud` and `Seen.StopBits` are compared. `TSettingsCase` has no field for flow control, so `S.RtsCts` keeps its default of false in every instance. If the termios code dropped the flag, this test would not notice.

The gap is worth closing because `TSerialLineSettings` offers flow control in four fields: `RtsCts`, `XOnXOff`, `XOnChar` and `XOffChar`. They decide whether a slow device can stop the program in time. A mistake there does not fail at open; it shows later as lost bytes, which is hard to trace back to a setting.

For the hardware kind the means of checking already exist. `TPtyPair::TSettings` carries an `RtsCts` member next to `Baud` and `StopBits`, so the other end can report the flag directly. A pseudo-terminal has no RTS or CTS wires, so the actual handshake cannot be exercised here, but it does keep the flag in its termios settings. I therefore check the setting and claim nothing about the wires.

I extend the existing parameterised test instead of writing a separate one, because the question is the same: does the other end see what was asked for? The new `RtsCts` field of `TSettingsCase` goes last and has a default of false. The existing initialisers with five values therefore still compile and mean what they meant before. They also gain a check, since each of them now expects the flag to be off at the other end.

The instance names need care, because gtest requires them to be unique. An instance with 115200, 8, 0, 0, 1 is named `115200_8N1` today, and the same settings with RTS/CTS would get that name a second time. I append `_RtsCts` when the flag is set, which gives `115200_8N1_RtsCts`, and append an empty string otherwise. Names of the present instances do not change, so a test filter that uses them still works. The suffix holds only letters and an underscore, which gtest accepts.

I choose three instances with the flag on. One is the plain 115200 8N1 case. One is 9600 with seven data bits, even parity and two stop bits, so that the flag is combined with other control bits. The last is 128000, one of the rates the table describes as having no kernel code. Such a rate probably takes another path through the termios code, and a flag could get lost on that path alone.

The refusal test has a similar blind spot. It applies one and a half stop bits with eight data bits, expects a refusal, and then checks that the rate is still 9600 and the stop bits still 1. The refused settings differ from the ones in force only in the stop bits, so the rate check can hardly fail. Setting `X.RtsCts` as well gives the refused request a second difference. Expecting the flag to be off afterwards pins down the promise in the interface that a refused `Apply` changes nothing.

Software flow control cannot be read from `TSettings`, which has no member for it, and the helper class is not mine to change here. It can be observed by behaviour, though, and that is the better evidence anyway. The line discipline of a pseudo-terminal handles XON and XOFF itself: it removes the codes from the input and stops the output between them. So I test those two effects.

The first effect is checked with the bytes 'a', 19, 'b', 17, 'c' written to the master. With `XOnXOff` set, the line should deliver "abc". If the setting were ignored, the result would begin with 'a', 19, 'b' and the comparison would fail. The same test then switches the setting off with `Apply` and sends the same five bytes again, and now all five must arrive. That shows that the codes vanish because of the setting, and that an open line can go back to raw bytes.

The second test uses other codes, 5 for XON and 6 for XOFF. It sends 'a', 6, 'b', 5, 19, 17, 'c' and expects 'a', 'b', 19, 17, 'c'. The chosen codes are taken out, while the standard ones pass as ordinary data. An implementation that always used 17 and 19 would fail on both counts. I put the XOFF before the XON in each of these sequences so that the output is running again when the test ends.

The third test is about output, and its difficulty is timing. After the master writes an XOFF, the kernel may take a moment to pass it to the line, and a write made too early would go through. I let an ordinary byte follow the code and wait until the line delivers that byte. Input is processed in order, so by then the XOFF has been acted on. The same trick works for the XON. This avoids a fixed pause, which would be either slow or unreliable. It also leaves no unread byte on the line, which matters because unread bytes can hold the virtual clock during a wait.

While the output is held, `Write` waits a bounded time for room and then gives up. I run this test under `TVirtualClock`, so that the bound need not cost its full length in real time. The interface says that `Write` returns the count written, or -1 on failure, and it does not say which of 0 and -1 a write with no progress at all gives. I therefore only require a result below 1, together with nothing having arrived at the master. After the XON, a write of "sent" must return 4 and exactly "sent" must arrive, which also proves that the refused "held" was not queued and delivered late.

The three new tests need to collect bytes from the line with a time limit, so I add one helper, `ReadFromLine`. It reads until the wanted number of bytes has come, for at most 3000 passes with a sleep of one millisecond each. A failed read is recorded as a test failure with the error number, and the loop ends. It returns a string, so it cannot use the ASSERT macros, which need a function returning void; `ADD_FAILURE` does the job. It may return more bytes than asked for, which is useful, because a code that slipped through makes the comparison fail either way.

Besides the one above `SettingsName`, two comments have to follow. The one at the top of the file lists what is covered and should name flow control. The one in the settings test says what a pseudo-terminal keeps, and the RTS/CTS flag belongs in that sentence now that a check depends on it. One assumption remains: the termios code must not let any byte restart a stopped output, since my marker byte after the XOFF would then release it. The interface mentions no such mode, so that is probably the case.

@@ -1,6 +1,6 @@
 // The termios serial line on a pseudo-terminal: settings as the other end sees them,
-// exclusive open, raw bytes both ways, queue counts, purge, the modem lines a pty lacks,
-// and writes that never wait for ever.
+// exclusive open, raw bytes both ways, flow control, queue counts, purge, the modem lines
+// a pty lacks, and writes that never wait for ever.
 #include "tests/support/virtual_clock.h"
 #include "platform/serial_line.h"
 #include "tests/support/pty_pair.h"
@@ -20,14 +20,17 @@
   int Parity;
   int StopBits;
   int SeenStopBits;
+  bool RtsCts = false;
 };
 
-// "115200_8N1": rate, data bits, parity letter, stop bits ("1_5" for one and a half).
+// "115200_8N1": rate, data bits, parity letter, stop bits ("1_5" for one and a half);
+// "_RtsCts" follows when the hardware flow control is on.
 std::string SettingsName(const TSettingsCase& C)
 {
   static const char Parity[] = {'N', 'O', 'E', 'M', 'S'};
   static const char* const Stop[] = {"1", "1_5", "2"};
-  return std::to_string(C.Baud) + "_" + std::to_string(C.DataBits) + Parity[C.Parity] + Stop[C.StopBits];
+  return std::to_string(C.Baud) + "_" + std::to_string(C.DataBits) + Parity[C.Parity] + Stop[C.StopBits] +
+         (C.RtsCts ? "_RtsCts" : "");
 }
 
 void PrintTo(const TSettingsCase& C, std::ostream* Os)
@@ -50,11 +53,14 @@
   S.DataBits = C.DataBits;
   S.Parity = C.Parity;
   S.StopBits = C.StopBits;
+  S.RtsCts = C.RtsCts;
   ASSERT_TRUE(Line->Open(Pty.SlavePath(), S)) << Line->LastError();
-  // A pty keeps the rate and the stop bits; data bits and parity it always forces to 8N.
+  // A pty keeps the rate, the stop bits and the RTS/CTS flag; data bits and parity it
+  // always forces to 8N.
   const TPtyPair::TSettings Seen = Pty.Settings();
   EXPECT_EQ(Seen.Baud, C.Baud);
   EXPECT_EQ(Seen.StopBits, C.SeenStopBits);
+  EXPECT_EQ(Seen.RtsCts, C.RtsCts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialLineSettingsTest,
@@ -67,7 +73,11 @@
                                            TSettingsCase{14400, 8, 0, 0, 1},
                                            TSettingsCase{56000, 8, 0, 0, 1},
                                            TSettingsCase{128000, 8, 0, 0, 1},
-                                           TSettingsCase{256000, 8, 0, 2, 2}),
+                                           TSettingsCase{256000, 8, 0, 2, 2},
+                                           // hardware flow control, with either kind of rate
+                                           TSettingsCase{115200, 8, 0, 0, 1, true},
+                                           TSettingsCase{9600, 7, 2, 2, 2, true},
+                                           TSettingsCase{128000, 8, 0, 0, 1, true}),
                          [](const ::testing::TestParamInfo<TSettingsCase>& I) { return SettingsName(I.param); });
 
 TEST(SerialLine, CombinationsAUartCannotDoAreRefusedAndChangeNothing)
@@ -96,9 +106,11 @@
   ASSERT_TRUE(Line->Open(Pty.SlavePath(), S));
   TSerialLineSettings X = S;
   X.StopBits = 1; // 1.5 with 8 data bits
+  X.RtsCts = true; // fine by itself, but refused with the rest
   EXPECT_FALSE(Line->Apply(X));
   EXPECT_EQ(Pty.Settings().Baud, 9600u);
   EXPECT_EQ(Pty.Settings().StopBits, 1);
+  EXPECT_FALSE(Pty.Settings().RtsCts);
 }
 
 TEST(SerialLine, OpenIsExclusiveAndAMissingDeviceFails)
@@ -171,6 +183,82 @@
   EXPECT_EQ(Got, "ab");
 }
 
+// Reads from the line until at least Count bytes have come or some 3 seconds have passed;
+// a failed read fails the test and ends the wait.
+std::string ReadFromLine(TSerialLine& Line, size_t Count)
+{
+  std::string Got;
+  char Buf[16];
+  for (int I = 0; I < 3000 && Got.size() < Count; ++I)
+  {
+    const int N = Line.Read(Buf, sizeof Buf);
+    if (N < 0)
+    {
+      ADD_FAILURE() << "read failed: " << Line.LastError();
+      break;
+    }
+    Got.append(Buf, size_t(N));
+    Clock().Sleep(1);
+  }
+  return Got;
+}
+
+TEST(SerialLine, SoftwareFlowControlTakesItsCodesOutOfTheInput)
+{
+  TPtyPair Pty;
+  ASSERT_TRUE(Pty.Valid());
+  auto Line = CreateSerialLine();
+  TSerialLineSettings S;
+  S.XOnXOff = true;
+  ASSERT_TRUE(Line->Open(Pty.SlavePath(), S));
+  const std::string Sent{'a', 19, 'b', 17, 'c'};
+  ASSERT_TRUE(Pty.Write(Sent));
+  EXPECT_EQ(ReadFromLine(*Line, 3), "abc");
+
+  // Switched off on the open line, the same codes are plain bytes again.
+  S.XOnXOff = false;
+  ASSERT_TRUE(Line->Apply(S));
+  ASSERT_TRUE(Pty.Write(Sent));
+  EXPECT_EQ(ReadFromLine(*Line, Sent.size()), Sent);
+}
+
+TEST(SerialLine, SoftwareFlowControlUsesTheCodesItIsGiven)
+{
+  TPtyPair Pty;
+  ASSERT_TRUE(Pty.Valid());
+  auto Line = CreateSerialLine();
+  TSerialLineSettings S;
+  S.XOnXOff = true;
+  S.XOnChar = 5;
+  S.XOffChar = 6;
+  ASSERT_TRUE(Line->Open(Pty.SlavePath(), S));
+  ASSERT_TRUE(Pty.Write(std::string{'a', 6, 'b', 5, 19, 17, 'c'}));
+  const std::string Wanted{'a', 'b', 19, 17, 'c'}; // the standard codes are data here
+  EXPECT_EQ(ReadFromLine(*Line, Wanted.size()), Wanted);
+}
+
+TEST(SerialLine, AnXOffHoldsTheOutputUntilTheXOn)
+{
+  TVirtualClock Virtual(1000);
+  TClockScope Scope(Virtual);
+  TPtyPair Pty;
+  ASSERT_TRUE(Pty.Valid());
+  auto Line = CreateSerialLine();
+  TSerialLineSettings S;
+  S.XOnXOff = true;
+  ASSERT_TRUE(Line->Open(Pty.SlavePath(), S));
+  // The byte behind each code tells when the line has acted on the code.
+  ASSERT_TRUE(Pty.Write(std::string{S.XOffChar, 'a'}));
+  ASSERT_EQ(ReadFromLine(*Line, 1), "a");
+  EXPECT_LT(Line->Write("held", 4), 1);
+  EXPECT_EQ(Pty.ReadAvailable(), "");
+
+  ASSERT_TRUE(Pty.Write(std::string{S.XOnChar, 'b'}));
+  ASSERT_EQ(ReadFromLine(*Line, 1), "b");
+  EXPECT_EQ(Line->Write("sent", 4), 4);
+  EXPECT_EQ(Pty.ReadCount(4), "sent");
+}
+
 TEST(SerialLine, APtyHasCtsAndCarrierUntilTheOtherSideHangsUp)
 {
   TPtyPair Pty;
